The upload benchmark times its two sides, the service's submission and the `curl -F` post, with its own copies of the stopwatch code, although the benchmarks already share a helper for wall-clock seconds. Both sides should use that shared timing, so the compared figures cannot drift apart. What is measured should stay essentially the same.

Both sides of a round set up a `QElapsedTimer`, start it, do their transfer and convert `nsecsElapsed()` to seconds by dividing by 1e9. The benchmark's headline figure is the ratio of these two times, so the two measurements should be the same by construction, not because two copies happen to agree. `bench::seconds` from `BenchReport.h` already does exactly this: it starts a timer, calls the function it is given and returns the elapsed nanoseconds over 1e9. A transfer that takes 2,500,000,000 ns gives 2.5 in `side.seconds` with the present lines, and 2.5 through the helper.

I considered one wrapper that would also take the CPU readings. The sides differ there: the submission reads `RUSAGE_SELF` and the curl post reads `RUSAGE_CHILDREN`, so the wrapper would need a parameter and a new type or function for only two callers. The wall-clock part needs nothing new, so I leave the CPU readings where they are, before and after the timed call. They still bracket the same work.

Two objects must outlive the timed call. The submission's result is needed afterwards for the return value, so `r` is declared first and assigned inside the lambda; `SubmitResult` has default member values and is assignable. On the other side I declare `curl` outside the lambda. Its destructor then still runs at the end of the function, after every reading, as it does today. The one shift is that constructing the `platform::Process` object now happens just before the clock starts. That is probably negligible beside a transfer, and starting the child and waiting for it both stay inside the timed section. If `curl` cannot be started, the `platform::Error` thrown by `start` passes through the helper to the caller as before.

With both timers gone, the direct `QElapsedTimer` include has no purpose here, because the shared header brings in what its helper needs. A unit test would add little. The useful check is that the benchmark builds and that a small run still prints plausible seconds for both sides in each round.

@@ -17,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -138,10 +137,8 @@
         resetPeak();
         const double serverBefore = bench::cpuSecondsOf(sim_.processId());
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        QElapsedTimer t;
-        t.start();
-        const SubmitResult r = submitSearch(session_, in_, job_);
-        side.seconds = double(t.nsecsElapsed()) / 1e9;
+        SubmitResult r;
+        side.seconds = bench::seconds([&] { r = submitSearch(session_, in_, job_); });
         side.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         side.serverCpu = bench::cpuSecondsOf(sim_.processId()) - serverBefore;
         peakGrowth_ = statusKiB("VmHWM:") - rssBefore;
@@ -154,16 +151,15 @@
         const QString taskId = QString::fromLatin1(created.split('\n').value(0)).section('=', 1);
         const double serverBefore = bench::cpuSecondsOf(sim_.processId());
         const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        QElapsedTimer t;
-        t.start();
         platform::Process curl;
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-F"),
-                    QStringLiteral("COM=bench"), QStringLiteral("-F"), QStringLiteral("FILE=@") + peakList_,
-                    url_ + QStringLiteral("nph-sorvex.exe?1+--taskID+") + taskId},
-                   platform::ProcessOptions{});
-        curl.waitForFinished();
-        side.seconds = double(t.nsecsElapsed()) / 1e9;
+        side.seconds = bench::seconds([&] {
+            curl.start(QStringLiteral("curl"),
+                       {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-F"),
+                        QStringLiteral("COM=bench"), QStringLiteral("-F"), QStringLiteral("FILE=@") + peakList_,
+                        url_ + QStringLiteral("nph-sorvex.exe?1+--taskID+") + taskId},
+                       platform::ProcessOptions{});
+            curl.waitForFinished();
+        });
         side.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         side.serverCpu = bench::cpuSecondsOf(sim_.processId()) - serverBefore;
     }
